The Requantize round-trip tests miss row mistakes. The ramp frame repeats the same bytes in every row of a plane, so a conversion that read the wrong row would still pass. The ramp is also fixed at 512x2 in the default memory layout, and the 8-bit full-range check compares just two rows. Please let the ramp take other frame sizes and row layouts, make its rows differ, and have the round-trip checks compare whole frames. Add cases for odd sizes and for padded and bottom-up frames, where chroma rounding and strides matter most.

Ramp creates one fixed frame, 512 by 2 with default options, and fills each byte with (x * 3 + plane) % 256. The row index y drives the loop but does not enter the value, so both rows of a plane hold identical bytes. Any check built on this frame can tell planes and columns apart, but it cannot tell row 0 from row 1.

This matters because the likeliest mistakes in a plane conversion concern rows: a stride applied wrongly, a row pointer that does not advance, or a bottom-up frame read upside down. Suppose Widen read row 0 twice. The limited-range round trip would still compare equal, since row 1 of the source holds the same bytes as row 0. The alpha check at x = 84 in row 1 would also still see 255 and expect 65535.

The comparisons have a gap of their own. The 8-bit full-range test compares luma row 0 and row 1 of plane 2, and nothing else. Luma row 1, all of plane 1 and the first row of plane 2 go unchecked. The limited-range test does visit each row, but through a hard-coded height that is right only for a two-row 4:2:0 frame with alpha.

The first step is to make the row part of the pattern. I add y * 30 to the value. The multiplier 3 still shares no factor with 256, so a row of at least 256 bytes still reaches each byte value, merely starting elsewhere. Neighbouring rows differ by 30 in every column, which is easy to verify by hand and cannot be confused with the plane offset of at most 3.

Row 0 keeps its present contents, so the existing expectations there hold: luma 15 and chroma 16 at x = 5, and alpha 132 at x = 43. The one expectation that depends on row 1 is the opaque alpha sample. At x = 84 in row 1, plane 3 holds 255 today; with the row term it holds 252 + 3 + 30 = 285, which wraps to 29. The value 255 now sits at x = 84 in row 0 and at x = 74 in row 1, because 222 + 3 + 30 is also 255. I check both positions, so the opaque case is still pinned in row 1 and gains a check in row 0.

I considered leaving the pattern alone and adding an optional row step that only the new tests would pass. That would keep the alpha line untouched, but the existing round trips would stay blind to row mistakes, and they are the ones that run through all byte values. Changing the pattern itself strengthens them as well, at the price of moving a single expectation.

Next, Ramp needs to accept a size and a layout. DataVideoCPU::Create already takes a FrameInfo and a DataVideoCPUOptions, so both can be passed through as defaulted parameters. A call that names only a format still gets a 512 by 2 frame in the default layout. The plane height has to come from the requested frame height instead of the literal 2, otherwise taller frames would keep zeroed rows at the bottom.

For comparing, I want one helper that derives everything from the frame: the plane count and plane heights from the description, and the used bytes per row from GetPlaneWidthBytes. It goes through Row on both sides, so the two frames may differ in stride, padding or storage order and still compare equal when the picture is the same. It first asserts that format and geometry match, because comparing rows of differently shaped frames could read past the end of one of them.

A second small helper wraps the sequence that most round-trip tests need: create a target of the source's format and geometry, widen, narrow, compare. It takes the target's layout as an option, so source and target can be laid out independently. The limited-range test does not use it, because it inspects the wide frame first and should narrow that same frame; there only the comparison loop is replaced.

Odd sizes deserve their own case because chroma planes round up. A 5 by 3 frame in 4:2:0 has 3 by 2 chroma samples, and a conversion that halved with truncation would leave the last column and row unwritten. With the new pattern, the last sample of plane 1, at x = 2 and y = 1, holds 6 + 1 + 30 = 37, so the wide frame must hold 37 << 8 there. Truncation would probably leave a zero, since Create zero-initialises the pixels.

I pin those last samples directly for YUV420P, because a round trip alone says less about the wide frame in between. Then I round-trip YUVA420P, YUV422P, YUV444P and NV21 in both ranges. These cover alpha, the three chroma layouts and interleaved pairs. In full range an 8-bit luma step is 219 / 255 * 256, about 219.9 units on the 16-bit grid, and a chroma step is about 224.9, so rounding to that grid cannot merge neighbouring values and exact equality is a fair expectation.

For memory layouts I use a bottom-up frame, a padded one with 64-byte alignment, and one that is both padded and bottom-up. I stay at alignments of 32 and above, because 32 is the default and smaller alignments are a separate question. The test first confirms that the stride is negative exactly when the layout is bottom-up, so that it really exercises what it claims. It then checks the first luma sample and the last luma and chroma samples: in a 70 by 6 frame, luma at x = 69 and y = 5 is 207 + 150 = 357, which wraps to 101. A vertical flip would show up in these samples.

Each layout is then used as the source, as the target, and as both, in both ranges. A flip in Widen and a matching flip in Narrow could cancel each other when both frames share a layout, and the mixed combinations remove that escape. I do not check the padding bytes after narrowing, because neither header promises that they stay untouched, and such a check would demand more than the tool offers.

The 10-bit round trip fills its own frame and keeps doing so, since its purpose is to cover the values 0 to 1023. Only its target creation and comparison change, and the comparison still covers all three planes in full. The comments that describe the ramp need updating too: a small frame no longer reaches each byte value, and the row term belongs in the explanation. Requantize and its header need no change, because the new expectations rest on what the headers already document: chroma sizes round up, row 0 is the top in display order, and limited range is an exact shift.

@@ -1,9 +1,10 @@
 /*
  * Tests the requantize tool's WideFormat, Widen and Narrow. Each test builds small 8-, 10- and
  * 16-bit frames by hand, widens them to 16-bit planar and narrows them back. Ramp fills each plane
- * with a pattern that reaches every 8-bit value, and Sample8 and Sample16 reach single samples;
- * the 16-bit reads are little-endian. Results are checked against closed-form limited and full
- * range formulas and against exact round trips.
+ * with a pattern that differs from row to row and reaches every 8-bit value in rows of 256 bytes
+ * or more; Sample8 and Sample16 reach single samples, and the 16-bit reads are little-endian.
+ * Results are checked against closed-form limited and full range formulas and against exact round
+ * trips of whole frames, also for odd sizes and for padded and bottom-up rows.
  */
 #include "Requantize.h"
 
@@ -18,7 +19,9 @@
 using namespace RenderHubTool;
 using Kavrin::PixelColorRange;
 using Kavrin::PixFmt;
+using Kavrin::Conf::FrameInfo;
 using Kavrin::Proc::DataVideoCPU;
+using Kavrin::Proc::DataVideoCPUOptions;
 
 std::uint16_t Sample16(const DataVideoCPU& frame, int plane, int x, int y) {
     const std::uint8_t* row = frame.GetPlaneConst(static_cast<unsigned char>(plane)).Row(y);
@@ -30,21 +33,51 @@
     return frame.GetPlane(static_cast<unsigned char>(plane)).Row(y)[x];
 }
 
-// One row of every 8-bit value in each plane (the chroma planes half as long).
-boost::intrusive_ptr<DataVideoCPU> Ramp(PixFmt format) {
-    auto frame = DataVideoCPU::Create(format, {512, 2, 0, 0});
+// A byte ramp in each row of each plane. At the default size every row holds every 8-bit value
+// (subsampled chroma rows are half as long as the luma rows).
+boost::intrusive_ptr<DataVideoCPU> Ramp(PixFmt format,
+                                        const FrameInfo& frameInfo = {512, 2, 0, 0},
+                                        const DataVideoCPUOptions& options = {}) {
+    auto frame = DataVideoCPU::Create(format, frameInfo, {}, options);
     const auto& description = frame->GetDescription();
     for (int plane = 0; plane < description.planes; ++plane) {
         const int width = frame->GetPlaneWidthBytes(plane);
-        for (int y = 0; y < description.GetPlanHeight(2, plane); ++y) {
+        for (int y = 0; y < description.GetPlanHeight(frameInfo.height, plane); ++y) {
             for (int x = 0; x < width; ++x) {
                 // 3 and 256 share no factor, so x = 0..255 covers every byte value. For example, x
-                // = 5 gives 15 in plane 0 and 16 in plane 1.
-                Sample8(*frame, plane, x, y) = static_cast<std::uint8_t>((x * 3 + plane) % 256);
+                // = 5 gives 15 in plane 0 and 16 in plane 1 of row 0. Each further row adds 30, so
+                // that mixed-up rows do not compare equal.
+                Sample8(*frame, plane, x, y) =
+                    static_cast<std::uint8_t>((x * 3 + plane + y * 30) % 256);
             }
         }
     }
     return frame;
+}
+
+// Compares the pixel bytes of all rows in display order; strides and padding may differ.
+void ExpectSamePixels(const DataVideoCPU& actual, const DataVideoCPU& expected) {
+    ASSERT_EQ(actual.GetPixelFormat(), expected.GetPixelFormat());
+    ASSERT_EQ(actual.GetFrameInfo(), expected.GetFrameInfo());
+    const auto& description = expected.GetDescription();
+    for (int plane = 0; plane < description.planes; ++plane) {
+        const auto actualPlane = actual.GetPlaneConst(static_cast<unsigned char>(plane));
+        const auto expectedPlane = expected.GetPlaneConst(static_cast<unsigned char>(plane));
+        const auto width = static_cast<std::size_t>(expected.GetPlaneWidthBytes(plane));
+        const int height = description.GetPlanHeight(expected.GetFrameInfo().height, plane);
+        for (int y = 0; y < height; ++y) {
+            EXPECT_EQ(std::memcmp(actualPlane.Row(y), expectedPlane.Row(y), width), 0)
+                << "plane " << plane << " row " << y;
+        }
+    }
+}
+
+// Widens `source` and narrows it into a new frame laid out with `options`.
+void ExpectRoundTrip(const DataVideoCPU& source, PixelColorRange range,
+                     const DataVideoCPUOptions& options = {}) {
+    auto back = DataVideoCPU::Create(source.GetPixelFormat(), source.GetFrameInfo(), {}, options);
+    Narrow(*Widen(source, range), *back, range);
+    ExpectSamePixels(*back, source);
 }
 
 TEST(RequantizeTest, WideFormatsKeepTheChromaLayoutAndAlpha) {
@@ -67,23 +100,15 @@
     // In limited range, luma and chroma widen by a plain shift of 8.
     EXPECT_EQ(Sample16(*wide, 0, 5, 0), 15 << 8);        // luma 15
     EXPECT_EQ(Sample16(*wide, 1, 5, 0), (15 + 1) << 8);  // chroma 16
-    // Plane 3 at x = 84 holds 84 * 3 + 3 = 255 and must become 65535, not 255 << 8 = 65280: alpha
-    // scales by 257. At x = 43 it holds 132.
-    EXPECT_EQ(Sample16(*wide, 3, 84, 1), 65535);         // alpha 255 is opaque at any depth
+    // Plane 3 holds 84 * 3 + 3 = 255 at x = 84 of row 0 and 74 * 3 + 3 + 30 = 255 at x = 74 of row
+    // 1. Both must become 65535, not 255 << 8 = 65280: alpha scales by 257. At x = 43 of row 0 it
+    // holds 132.
+    EXPECT_EQ(Sample16(*wide, 3, 84, 0), 65535);         // alpha 255 is opaque at any depth
+    EXPECT_EQ(Sample16(*wide, 3, 74, 1), 65535);
     EXPECT_EQ(Sample16(*wide, 3, 43, 0), 132 * 257);
     auto back = DataVideoCPU::Create(PixFmt::YUVA420P, source->GetFrameInfo());
     Narrow(*wide, *back, PixelColorRange::Limited);
-    for (int plane = 0; plane < 4; ++plane) {
-        // The 4:2:0 chroma planes have one row in this two-row frame.
-        const int height = plane == 1 || plane == 2 ? 1 : 2;
-        for (int y = 0; y < height; ++y) {
-            EXPECT_EQ(std::memcmp(back->GetPlaneConst(static_cast<unsigned char>(plane)).Row(y),
-                                  source->GetPlaneConst(static_cast<unsigned char>(plane)).Row(y),
-                                  static_cast<std::size_t>(source->GetPlaneWidthBytes(plane))),
-                      0)
-                << "plane " << plane << " row " << y;
-        }
-    }
+    ExpectSamePixels(*back, *source);
 }
 
 TEST(RequantizeTest, FullRangeFollowsTheClosedForm) {
@@ -110,11 +135,9 @@
 
 TEST(RequantizeTest, FullRangeRoundTripsEveryValueAtEightAndTenBits) {
     auto eight = Ramp(PixFmt::YUV422P);
-    auto back = DataVideoCPU::Create(PixFmt::YUV422P, eight->GetFrameInfo());
-    Narrow(*Widen(*eight, PixelColorRange::Full), *back, PixelColorRange::Full);
-    // Whole rows are compared: 512 luma bytes, and 256 bytes for the half-width 4:2:2 chroma.
-    EXPECT_EQ(std::memcmp(back->GetPlaneConst(0).Row(0), eight->GetPlaneConst(0).Row(0), 512), 0);
-    EXPECT_EQ(std::memcmp(back->GetPlaneConst(2).Row(1), eight->GetPlaneConst(2).Row(1), 256), 0);
+    // Rows have 512 luma bytes and 256 bytes in the half-width 4:2:2 chroma planes, so each of
+    // them holds every 8-bit value.
+    ExpectRoundTrip(*eight, PixelColorRange::Full);
 
     // 1024 samples cover every 10-bit value 0..1023, each written low byte first.
     auto ten = DataVideoCPU::Create(PixFmt::YUV444P10LE, {1024, 1, 0, 0});
@@ -125,14 +148,7 @@
             sample[1] = static_cast<std::uint8_t>(x >> 8);
         }
     }
-    auto tenBack = DataVideoCPU::Create(PixFmt::YUV444P10LE, ten->GetFrameInfo());
-    Narrow(*Widen(*ten, PixelColorRange::Full), *tenBack, PixelColorRange::Full);
-    for (int plane = 0; plane < 3; ++plane) {
-        EXPECT_EQ(std::memcmp(tenBack->GetPlaneConst(static_cast<unsigned char>(plane)).Row(0),
-                              ten->GetPlaneConst(static_cast<unsigned char>(plane)).Row(0), 2048),
-                  0)
-            << "plane " << plane;
-    }
+    ExpectRoundTrip(*ten, PixelColorRange::Full);
 }
 
 TEST(RequantizeTest, LimitedToFullTenBitsRoundsTheClosedForm) {
@@ -176,4 +192,47 @@
                  std::invalid_argument);
 }
 
+TEST(RequantizeTest, OddSizesKeepTheLastChromaColumnAndRow) {
+    // Chroma sizes round up: 5x3 has 3x2 chroma samples in 4:2:0.
+    const FrameInfo odd = {5, 3, 0, 0};
+    const auto wide = Widen(*Ramp(PixFmt::YUV420P, odd), PixelColorRange::Limited);
+    EXPECT_EQ(Sample16(*wide, 0, 4, 2), (4 * 3 + 2 * 30) << 8);
+    EXPECT_EQ(Sample16(*wide, 1, 2, 1), (2 * 3 + 1 + 30) << 8);
+    EXPECT_EQ(Sample16(*wide, 2, 2, 1), (2 * 3 + 2 + 30) << 8);
+
+    for (const PixFmt format :
+         {PixFmt::YUVA420P, PixFmt::YUV422P, PixFmt::YUV444P, PixFmt::NV21}) {
+        for (const PixelColorRange range : {PixelColorRange::Limited, PixelColorRange::Full}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " range "
+                                            << static_cast<int>(range));
+            ExpectRoundTrip(*Ramp(format, odd), range);
+        }
+    }
+}
+
+TEST(RequantizeTest, RowLayoutInMemoryDoesNotChangeTheSamples) {
+    const FrameInfo size = {70, 6, 0, 0};
+    // Alignment, row padding, bottom-up.
+    const DataVideoCPUOptions layouts[] = {{32, 0, true}, {64, 40, false}, {64, 7, true}};
+    for (const DataVideoCPUOptions& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "alignment " << layout.alignment << " padding "
+                                        << layout.rowPadding << " bottomUp " << layout.bottomUp);
+        const auto source = Ramp(PixFmt::YUVA420P, size, layout);
+        EXPECT_EQ(source->GetPlaneConst(0).stride < 0, layout.bottomUp);
+        // Row 0 is the top row whatever the storage order.
+        const auto wide = Widen(*source, PixelColorRange::Limited);
+        EXPECT_EQ(Sample16(*wide, 0, 0, 0), 0);
+        EXPECT_EQ(Sample16(*wide, 0, 69, 5), ((69 * 3 + 5 * 30) % 256) << 8);
+        EXPECT_EQ(Sample16(*wide, 1, 34, 2), (34 * 3 + 1 + 2 * 30) << 8);
+
+        for (const PixelColorRange range : {PixelColorRange::Limited, PixelColorRange::Full}) {
+            // The layout on the source only, on both frames, and on the target only: flips in
+            // Widen and Narrow that cancel each other out would pass with equal layouts.
+            ExpectRoundTrip(*source, range);
+            ExpectRoundTrip(*source, range, layout);
+            ExpectRoundTrip(*Ramp(PixFmt::YUVA420P, size), range, layout);
+        }
+    }
+}
+
 }  // namespace
